The parser tests check typed field access on a single `translation` field, and there they ask only for `SFVec3f`, `SFColor` and `SFInt32`. A field type whose `get` answer has the wrong C++ type, or which also answers for another kind, would go unnoticed. Please extend the tests so that, for each row of the value table, typed access is checked for all twenty kinds: the field's own value for its own kind, zero or null for the others. Also check that type names, type codes and the multi-value property agree, and that typed access to a large list does not copy it.

Two ways of reading a field matter here. `value()` hands out the whole union, and the caller picks a member; `get` takes a type code and answers only when the field is of that kind. The value table tests the first way thoroughly, because each row ends in `EXPECT_EQ(describe(f), c.expected)`, and `describe` reads the union members by name. The second way has one dedicated test, on `Transform { translation 1 2 3 }`.

That single test leaves a real gap. In the program, `get` finds its union member through a hand-ordered tuple, `valueMembers`, which is indexed by the type code minus `firstType`. A static assertion checks the length of that tuple but not its order. If two entries with different C++ types were swapped, the header could still compile, and `get` would hand out the wrong pointer type for two kinds that no test asks about.

The other half of the contract is the refusal. The comment above the existing test says that `SFColor` gives `nullptr` and that the `SFInt32` answer compares equal to 0, both asked of a vector field. The harder cases are kinds that share a C++ type. `SFBool` and `SFInt32` are both `std::int32_t`, `SFFloat` and `SFTime` are both `double`, and `MFFloat` and `MFTime` are both `Std_List<double>`. For these pairs a missing kind check would produce a plausible value, and the compiler could not object.

The value table is the natural place to close this, since its rows already feed a parameterised test. I add a second `TEST_P` on the same fixture, so each row also runs through typed access. Both tests need the same `Script { field ... }` text, so I move its construction into a `parseRow` method of `FieldValue`. `ReadsAsWritten` then calls `parseRow()` and still parses the same string.

The new test has to ask for all twenty kinds, and `get` takes the kind as a template argument, so a runtime loop over codes cannot do it. I write `forEachKind`, which calls a visitor once per kind with the code as a template argument and the `VALUE` member as an ordinary argument. Inside the visitor the test states two things: the type of `get<K>()` is the type of that member, and its value is either the member or a value-initialised `Answer`.

I could generate the calls from `V2L_FieldTraits<K>::member` with an index sequence, which would be much shorter. The test would then compare the program's table with itself, though, and a wrong entry would agree with itself. Writing the twenty pairs out by name, such as `V2L_Field::MFTime` with `&V::mfTime`, gives an independent statement of what belongs together. The cost is twenty plain lines that rarely change.

A hand-written list can itself be incomplete, so it needs its own check. `CodesAndNamesAgreeForEveryType` collects the codes that `forEachKind` visits and compares them with a vector of `typeCount` consecutive integers starting at `firstType`. If someone adds a type and forgets the list, or writes the pairs in another order, that comparison fails.

The same visitor lets me check the neighbouring facts about a code. `typeOf` must turn the result of `typeName` back into the same code, and both forms of `isMultiValue` must be true exactly when the name starts with `MF`. The declared contract also says that an unknown name gives 0 and that a code outside the range gives an empty name. I therefore include `SFVec4f` and the codes just below `firstType` and just above `lastType`.

Take the row `SFBool` with the text `TRUE`. Under the present lines the test compares the described value with `TRUE` and stops there; nobody asks this field for an integer. Under the new lines `get<V2L_Field::SFBool>()` must equal the `sfBool` member, which is 1, while `get<V2L_Field::SFInt32>()` must be 0. The two `double` kinds must give 0 and the pointer kinds null. If `get` ignored the field's type, the integer answer would be 1 and the test would fail with both kind names in its message.

The row `SFFloat` with `1.5` works the same way. Today only the text `1.5` is compared. With the new test the `SFFloat` answer must be 1.5 and the `SFTime` answer must be 0, although both kinds are read as `double`. Because the own-kind answer is compared with the same union member that `describe` renders, the expected text in the row also vouches for the typed answer.

Some rows are weak on the refusal side. `SFBool` with `FALSE` and `SFNode` with `NULL` hold zero values, so a wrong answer for a kind of the same C++ type would look right. That does no harm, because the table has `TRUE` and non-null node rows for those types as well. The conditional in the visitor also reads the union member only when the kind matches, so the test does not read an inactive member on purpose.

I still want the shared-type pairs spelled out, because a failure in a loop over kinds is harder to read than one with literal numbers. `TypedAccessKeepsKindsOfOneCppTypeApart` parses one `Script` with six fields and asks each for its own kind and for its partner's. The integer field answers 7 as `SFInt32` and 0 as `SFBool`; the list `ts` answers 2.5 at its front as `MFTime` and `nullptr` as `MFFloat`. The existing `translation` test stays as it is.

Lists need one more check, about identity rather than content. `get` returns a pointer for multi-value kinds, and callers rely on that being the list the parser built, not a fresh one. In the large coordinate test, where `points` comes from `value().mfVec3f`, I compare it with `get<V2L_Field::MFVec3f>()` on the same field. The pointers must be equal, so no copy of the 100000 elements can lie between them.

The visitor is a lambda with an explicit template parameter list, and the name checks use `starts_with`, so the file needs C++20. The library headers already depend on that standard through `std::span` and `std::remove_cvref_t`, so this asks for nothing new. The standard headers for the names I use directly are included explicitly. The change stays within the tests, and each expectation follows from the declared behaviour of `V2L_Field`; what remains to be checked is that the full suite builds and passes with the project's compilers.

@@ -2,6 +2,13 @@
 #include "v2l/ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using v2ltest::describe;
 using v2ltest::parse;
@@ -78,13 +85,47 @@
     {"MFTime", "3", "[3]"},
 };
 
-class FieldValue : public testing::TestWithParam<ValueCase> {};
-
-// Each row becomes "Script { field <type> f <text> }". A Script accepts declared fields of any
-// type, so one node form covers every type.
+// Calls visit<K>(member) for every field type K in code order, where member is the VALUE member
+// that holds a value of that type. The pairs are written out by hand, so that the tests do not
+// check the library's own table against itself.
+template <class Visit>
+void forEachKind(Visit visit) {
+  using V = V2L_Field::VALUE;
+  visit.template operator()<V2L_Field::SFBool>(&V::sfBool);
+  visit.template operator()<V2L_Field::SFColor>(&V::sfColor);
+  visit.template operator()<V2L_Field::SFFloat>(&V::sfFloat);
+  visit.template operator()<V2L_Field::SFImage>(&V::sfImage);
+  visit.template operator()<V2L_Field::SFInt32>(&V::sfInt32);
+  visit.template operator()<V2L_Field::SFNode>(&V::sfNode);
+  visit.template operator()<V2L_Field::SFRotation>(&V::sfRotation);
+  visit.template operator()<V2L_Field::SFString>(&V::sfString);
+  visit.template operator()<V2L_Field::SFTime>(&V::sfTime);
+  visit.template operator()<V2L_Field::SFVec2f>(&V::sfVec2f);
+  visit.template operator()<V2L_Field::SFVec3f>(&V::sfVec3f);
+  visit.template operator()<V2L_Field::MFColor>(&V::mfColor);
+  visit.template operator()<V2L_Field::MFFloat>(&V::mfFloat);
+  visit.template operator()<V2L_Field::MFInt32>(&V::mfInt32);
+  visit.template operator()<V2L_Field::MFRotation>(&V::mfRotation);
+  visit.template operator()<V2L_Field::MFString>(&V::mfString);
+  visit.template operator()<V2L_Field::MFVec2f>(&V::mfVec2f);
+  visit.template operator()<V2L_Field::MFVec3f>(&V::mfVec3f);
+  visit.template operator()<V2L_Field::MFNode>(&V::mfNode);
+  visit.template operator()<V2L_Field::MFTime>(&V::mfTime);
+}
+
+class FieldValue : public testing::TestWithParam<ValueCase> {
+protected:
+  // Each row becomes "Script { field <type> f <text> }". A Script accepts declared fields of any
+  // type, so one node form covers every type.
+  std::unique_ptr<v2ltest::Parsed> parseRow() const {
+    const ValueCase& c = GetParam();
+    return parseBody(std::string("Script { field ") + c.type + " f " + c.text + " }");
+  }
+};
+
 TEST_P(FieldValue, ReadsAsWritten) {
   const ValueCase& c = GetParam();
-  auto p = parseBody(std::string("Script { field ") + c.type + " f " + c.text + " }");
+  auto p = parseRow();
   ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   const V2L_Field* f = p->node().field("f");
   ASSERT_NE(f, nullptr);
@@ -97,7 +138,23 @@
   EXPECT_EQ(describe(f), c.expected) << c.type << " " << c.text;
 }
 
-// One test instance is generated per row of valueCases.
+// Asks the field of each row for all twenty kinds. Its own kind gives the VALUE member that
+// describe() reads above; every other kind gives zero or null.
+TEST_P(FieldValue, TypedAccessAnswersForItsKindAlone) {
+  auto p = parseRow();
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  const V2L_Field* f = p->node().field("f");
+  ASSERT_NE(f, nullptr);
+  const V2L_Field::VALUE value = f->value();
+  forEachKind([&]<V2L_Field::Type_t K>(auto member) {
+    using Answer = std::remove_cvref_t<decltype(value.*member)>;
+    static_assert(std::is_same_v<decltype(f->get<K>()), Answer>);
+    const Answer expected = f->type() == K ? value.*member : Answer{};
+    EXPECT_EQ(f->get<K>(), expected) << GetParam().type << " read as " << V2L_Field::typeName(K);
+  });
+}
+
+// One instance of each TEST_P above is generated per row of valueCases.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FieldValue, testing::ValuesIn(valueCases));
 
 TEST(FieldValue, EveryTypeHasACase) {
@@ -107,6 +164,25 @@
     for (const ValueCase& c : valueCases) found = found || V2L_Field::typeName(t) == c.type;
     EXPECT_TRUE(found) << V2L_Field::typeName(t);
   }
+}
+
+TEST(FieldValue, CodesAndNamesAgreeForEveryType) {
+  std::vector<int> codes;
+  forEachKind([&]<V2L_Field::Type_t K>(auto) {
+    codes.push_back(K);
+    const std::string_view name = V2L_Field::typeName(K);
+    EXPECT_EQ(V2L_Field::typeOf(name), K) << name;
+    EXPECT_EQ(V2L_Field::isMultiValue(K), name.starts_with("MF")) << name;
+    EXPECT_EQ(V2L_FieldTraits<K>::isMultiValue, name.starts_with("MF")) << name;
+  });
+  // forEachKind must leave no type out, or the typed access test would skip it silently.
+  std::vector<int> expected(V2L_Field::typeCount);
+  std::iota(expected.begin(), expected.end(), int{V2L_Field::firstType});
+  EXPECT_EQ(codes, expected);
+  // A name that is no type, and the codes just outside the range.
+  EXPECT_EQ(V2L_Field::typeOf("SFVec4f"), 0);
+  EXPECT_TRUE(V2L_Field::typeName(V2L_Field::firstType - 1).empty());
+  EXPECT_TRUE(V2L_Field::typeName(V2L_Field::lastType + 1).empty());
 }
 
 // get<T>() answers only for the field's own kind. For SFColor it gives nullptr, and for SFInt32
@@ -121,6 +197,28 @@
   EXPECT_EQ(f->get<V2L_Field::SFInt32>(), 0);
 }
 
+// The two kinds of each pair here have the same C++ type, so only the field's type code keeps them
+// apart: a wrong answer would look like a sensible value.
+TEST(FieldValue, TypedAccessKeepsKindsOfOneCppTypeApart) {
+  auto p = parseBody(
+      "Script { field SFBool b TRUE field SFInt32 i 7 field SFFloat x 1.5 field SFTime t 2.5\n"
+      "         field MFFloat xs [1.5] field MFTime ts [2.5] }");
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  const V2L_Node& n = p->node();
+  EXPECT_EQ(n.field("b")->get<V2L_Field::SFBool>(), 1);
+  EXPECT_EQ(n.field("b")->get<V2L_Field::SFInt32>(), 0);
+  EXPECT_EQ(n.field("i")->get<V2L_Field::SFInt32>(), 7);
+  EXPECT_EQ(n.field("i")->get<V2L_Field::SFBool>(), 0);
+  EXPECT_EQ(n.field("x")->get<V2L_Field::SFFloat>(), 1.5);
+  EXPECT_EQ(n.field("x")->get<V2L_Field::SFTime>(), 0.0);
+  EXPECT_EQ(n.field("t")->get<V2L_Field::SFTime>(), 2.5);
+  EXPECT_EQ(n.field("t")->get<V2L_Field::SFFloat>(), 0.0);
+  EXPECT_EQ(n.field("xs")->get<V2L_Field::MFFloat>()->front(), 1.5);
+  EXPECT_EQ(n.field("xs")->get<V2L_Field::MFTime>(), nullptr);
+  EXPECT_EQ(n.field("ts")->get<V2L_Field::MFTime>()->front(), 2.5);
+  EXPECT_EQ(n.field("ts")->get<V2L_Field::MFFloat>(), nullptr);
+}
+
 TEST(FieldValue, TimeKeepsFullPrecision) {
   // The value has 16 significant digits. EXPECT_DOUBLE_EQ allows only a few ULPs of difference, so
   // it must be stored as a double, never narrowed to single precision.
@@ -137,6 +235,8 @@
   auto p = parseBody(text);
   ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
   const auto* points = p->node().field("point")->value().mfVec3f;
+  // Typed access gives the same list, not a copy of it.
+  EXPECT_EQ(p->node().field("point")->get<V2L_Field::MFVec3f>(), points);
   ASSERT_EQ(points->size(), 100000u);
   // The values lie one after the other; the list stores no pointers to them.
   EXPECT_TRUE(points->isView());
